The overlay and mode benchmarks each build the same fixture by hand. Every one makes its own painter, most repeat the stored title, and both mode benchmarks repeat the random seed, the alternation between the two channels and the "max of 5 repetitions" reporting. The pane also sets its gauge position twice, and only the second value counts. A change to how a frame is driven or reported has to be made in several places, and a missed one makes the figures incomparable. State the shared set-up once, keeping the benchmark names, arguments, measured work and reported statistics as they are.

The four benchmarks in this file measure two things: the overlay text alone, and a whole frame of a visual mode. What differs between them is small. The overlay pair differs in the stored title and the fade value, and the mode pair differs in where the frame lands. Around those differences each body repeats the same scaffolding, so a reader has to compare near-identical blocks to find out what is actually being varied.

The cause is that Pane holds everything a frame needs except the painter. Each benchmark therefore constructs a TVisualPainter from pane.Res itself. Three of them then copy pane.Frame.Labels.Music.Text into State.StoredTitle, and the fourth stores a different title to force the cross-fade. The mode benchmarks go further and each keep a local channel variable, seed rtl::RandSeed with 1 and flip the channel after PaintVisual.

I make the painter a member of Pane, initialised from Res. It is declared after Res, so the reference it takes is to an object that already exists. One difference is that the painter is now constructed before CreateVisualResources runs in the Pane constructor body. That is safe, because the TVisualPainter constructor only stores the reference, and TEngineVisual already arranges its own resources and painter in the same order.

The settled title becomes the default state of a Pane: the constructor stores the music caption as the last title once the labels are filled in. BM_OverlaySettled then needs no set-up at all, which suits its meaning. BM_OverlayCrossFade overrides the title with its own one and resets Fade to 64 before every pair of overlay calls, exactly as it does now. The override comes after construction, so the default cannot win over it.

For the drawing itself I add three small members. PaintOverlays makes the two PaintOverlayText calls, channel 0 and then channel 1. StartMode sets the effect and the seed. PaintNextChannel paints one frame and flips the channel. I considered a single function that runs the whole timed loop, but BM_Mode fills its image with black inside the loop while BM_ModeSurface does not. One loop for both would need a flag or a callback, which costs more to read than the two short loops it replaces.

The seed deserves care. MakeStars draws on the run-time random generator, so in the surface benchmark the seed has to be set after the SurfacePane is built, otherwise the modes would start from a different random sequence. That is why seeding belongs to StartMode and not to the Pane constructor, which runs before the surface exists. Both mode benchmarks call StartMode immediately before their loop, and its comment states the ordering rule.

As an example, take BM_ModeSurface with mode 14 at 16 bits. Under the present lines Effect becomes 14, RandSeed becomes 1, and the iterations paint channels 0, 1, 0, 1 and so on from a local variable that starts at 0. Under the new lines StartMode(14) gives the same Effect and the same seed, and the Channel member also starts at 0 and is flipped after each frame, so the sequence is identical. Each run of a benchmark function builds a fresh Pane, so no channel or painter state carries over from one run to the next.

The gauge position is a plain leftover. The constructor assigns 50 to Frame.Gauge1Position and, a few lines later, assigns 95 so that the lucky fortune shows. Nothing between the two assignments reads the field, because those lines only fill in the play status and the labels. The frame ends up with 95 today, and it still ends up with 95 when only the commented assignment remains.

Both mode registrations spell out the unit, five repetitions, the max statistic and the aggregates-only display. I gather these into kWorstOfFive and hand it to Apply, which the benchmark library provides for exactly this kind of shared configuration. I write it as a generic lambda taking auto*, so the file does not have to name the library's registration class, which sits in an internal namespace in many releases. The argument lists stay with their benchmarks, since they really do differ. The overlay benchmarks keep their plain microsecond registration, because they do not ask for repetitions.

In the surface benchmark I leave the assignments that connect the frame to the surface where they are. They occur once, and moving them into a helper would only hide which parts of the display control the frame uses. The inner scope also stays, so that the pane and the surface are destroyed before the backend is set back to null. With the painter inside Pane, it is now destroyed after the surface instead of before it. The painter holds its own state and a reference to the resources, so I expect no dependence on the surface at that point.

The timed regions keep the same work. The small members called there are defined in the class and only forward to the painter and flip the channel, so any call overhead is negligible beside painting a frame, and the compiler will probably inline them. BM_OverlaySettled still performs two overlay calls per iteration, BM_Mode still clears and paints one channel, and BM_ModeSurface still paints one channel without an extra clear. Existing figures should therefore remain comparable, although I would confirm that by running both versions on the same machine.

There is no behaviour here that calls for a new unit test. What is worth checking is the list of registered benchmarks: BM_Mode must still cover 0 to 30 and 99, and BM_ModeSurface must still cover 14, 22, 23 and 99 at 16 and 32 bits, each repeated five times with max among the aggregates. A short run of each also shows that the generic lambda is accepted by Apply in the version of the library in use. If the names and the aggregate rows match those of today, the refactoring has done its job.

@@ -80,13 +80,14 @@
     TVisualFrame Frame;
     std::vector<std::uint8_t> Mins, Maxs;
     TAnalysisView View;
+    TVisualPainter Painter{Res};
+    int Channel = 0;  // the one PaintNextChannel paints next
 
     Pane()
     {
         Res.CreateVisualResources();
         Frame.Canvas = &Canvas;
         Frame.Panel = &Panel;
-        Frame.Gauge1Position = 50;
         Frame.PlayStatus = "play";
         Frame.Labels.Left = {"L", 4, 4};
         Frame.Labels.Right = {"R", 4, 4};
@@ -110,53 +111,70 @@
         View.Levels[0] = 0.8;
         View.Levels[1] = 0.7;
         Frame.Analysis = &View;
+        Painter.State.StoredTitle = Frame.Labels.Music.Text;  // settled: no cross-fade
+    }
+
+    // The captions of both channels, left first.
+    void PaintOverlays()
+    {
+        Painter.PaintOverlayText(Canvas, 0, Frame);
+        Painter.PaintOverlayText(Canvas, 1, Frame);
+    }
+    // Chooses the mode and restarts the random numbers. Call it last before the loop: making
+    // the stars of a surface draws on the same generator.
+    void StartMode(int effect)
+    {
+        Frame.Effect = effect;
+        rtl::RandSeed = 1;
+    }
+    // One channel's frame of the mode; the channels take turns.
+    void PaintNextChannel()
+    {
+        Painter.PaintVisual(Channel, true, Frame);
+        Channel ^= 1;
     }
 };
 
 void BM_OverlaySettled(benchmark::State& state)
 {
     Pane pane;
-    TVisualPainter painter(pane.Res);
-    painter.State.StoredTitle = pane.Frame.Labels.Music.Text;
+    for (auto _ : state)
+        pane.PaintOverlays();
+}
+BENCHMARK(BM_OverlaySettled)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayCrossFade(benchmark::State& state)
+{
+    Pane pane;
+    pane.Painter.State.StoredTitle = "前の曲";
     for (auto _ : state) {
-        painter.PaintOverlayText(pane.Canvas, 0, pane.Frame);
-        painter.PaintOverlayText(pane.Canvas, 1, pane.Frame);
-    }
-}
-BENCHMARK(BM_OverlaySettled)->Unit(benchmark::kMicrosecond);
-
-void BM_OverlayCrossFade(benchmark::State& state)
-{
-    Pane pane;
-    TVisualPainter painter(pane.Res);
-    painter.State.StoredTitle = "前の曲";
-    for (auto _ : state) {
-        painter.State.Fade = 64;  // stay in the middle of the fade
-        painter.PaintOverlayText(pane.Canvas, 0, pane.Frame);
-        painter.PaintOverlayText(pane.Canvas, 1, pane.Frame);
+        pane.Painter.State.Fade = 64;  // stay in the middle of the fade
+        pane.PaintOverlays();
     }
 }
 BENCHMARK(BM_OverlayCrossFade)->Unit(benchmark::kMicrosecond);
+
+// How the mode benchmarks report: the goals are read as the `max` of the 5 repetitions.
+constexpr auto kWorstOfFive = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("max", benchsupport::largest)
+        ->DisplayAggregatesOnly(true);
+};
 
 // One channel's frame of a mode, overlay included, as the paint box path draws it.
 void BM_Mode(benchmark::State& state)
 {
     Pane pane;
-    TVisualPainter painter(pane.Res);
-    pane.Frame.Effect = static_cast<int>(state.range(0));
-    painter.State.StoredTitle = pane.Frame.Labels.Music.Text;
-    rtl::RandSeed = 1;
-    int channel = 0;
+    pane.StartMode(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pane.Image.fill(Qt::black);
-        painter.PaintVisual(channel, true, pane.Frame);
-        channel ^= 1;
+        pane.PaintNextChannel();
     }
 }
 // Every mode number the painter knows; one not built yet draws the overlay only, as does the
 // anchor 99 (no mode at all: the clear and the overlay).
-BENCHMARK(BM_Mode)->DenseRange(0, 30)->Arg(99)->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ComputeStatistics("max", benchsupport::largest)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Mode)->DenseRange(0, 30)->Arg(99)->Apply(kWorstOfFive);
 
 // The main window's pane on a display control, with its picture list and 500 stars.
 struct SurfacePane : TVisualSurface {
@@ -195,27 +213,20 @@
     {
         Pane pane;
         SurfacePane surface;
-        TVisualPainter painter(pane.Res);
-        pane.Frame.Effect = static_cast<int>(state.range(0));
         pane.Frame.Surface = &surface;
         pane.Frame.Canvas = &surface.Dx.Surface->Canvas();
         pane.Frame.DXDraw = &surface.Dx;
         pane.Frame.ImageList = &surface.List;
         pane.Frame.SpriteEngine = &surface.Sprites;
         pane.Frame.Stars = &surface.Stars;
-        painter.State.StoredTitle = pane.Frame.Labels.Music.Text;
-        rtl::RandSeed = 1;
-        int channel = 0;
-        for (auto _ : state) {
-            painter.PaintVisual(channel, true, pane.Frame);
-            channel ^= 1;
-        }
+        pane.StartMode(static_cast<int>(state.range(0)));
+        for (auto _ : state)
+            pane.PaintNextChannel();
     }
     draw::SetCurrentBackend(nullptr);
 }
 BENCHMARK(BM_ModeSurface)->ArgsProduct({{14, 22, 23, 99}, {16, 32}})->ArgNames({"mode", "bits"})
-    ->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ComputeStatistics("max", benchsupport::largest)->DisplayAggregatesOnly(true);
+    ->Apply(kWorstOfFive);
 
 }  // namespace
 
